Reading text as a number through Value gives different answers depending on the accessor. " 3" is 3 as an integer but 0 as a double. A leading tab makes the integer read return 0, although the bool read skips it. Text too large for the requested type reads as 0, and "18446744073709551615" gives 0 even from asUInt64().

Make the numeric reads accept the same leading whitespace and plus signs, and let the bool read skip the same whitespace, newlines included. Unsigned text should use the full unsigned range. Text that is too large should give the type's limit, or infinity for a double. Negative text must still wrap when read as unsigned.

A string Value can be read as a number through asInt64(), asUInt64() and asDouble(), and as a yes or no through asBool(). Each of these has its own idea of what may stand in front of the digits. asInt64() skips spaces and plus signs in a small loop, asDouble() skips nothing, and asBool() skips spaces and tabs along with signs and zeros. A caller who changes from one accessor to another therefore gets a different reading of the same text.

The cause is that std::from_chars is strict: it accepts neither leading whitespace nor a plus sign. asInt64() works around that locally, while asDouble() passes the raw text straight on. For " 3", asInt64() moves past the space and returns 3, but asDouble() fails on the first character and returns its initial 0. For "\t5", asBool() answers true while asInt64() answers 0, because its loop does not know about tabs.

The second problem is range. from_chars leaves its output untouched when the number does not fit, and neither accessor looks at the returned error code. "9223372036854775808" therefore reads as 0 through asInt64(), which is about the worst answer for a very large number, since it looks like a missing value. A stored Double gets no such treatment from asUInt64(), which returns UINT64_MAX once the double reaches that limit.

asUInt64() makes this worse for text. It has no string case, so text falls to the default branch and goes through the signed parser. Everything between INT64_MAX and UINT64_MAX is lost, although the return type could hold it: "18446744073709551615" is exactly UINT64_MAX and comes back as 0. Text needs its own case there, with an unsigned parse.

I put the shared rules into a few helpers in the unnamed namespace that already holds the empty fallback objects. isBlank() defines whitespace as the space and the characters from tab to carriage return. numberText() drops leading blanks and plus signs, and readInteger() parses and saturates for either integer type. Widening the loop in asInt64() and copying it into asDouble() would be shorter, but the accessors drift apart precisely because each one owns its rule.

I considered std::strtod and std::strtoll, which skip whitespace and report overflow by themselves. strtod depends on the process locale, so a comma locale could change how "2.5" reads. Both also need their end pointer and errno handled with care. The accessors already use from_chars, which is independent of the locale, so I stay with it and add only the two things it lacks.

numberText() deliberately skips any run of blanks and plus signs, not just a single sign. The loop in asInt64() already accepts text such as "+ 5" or "++5", and I don't want to turn a 5 into a 0 for the sake of a tidier grammar. Whitespace is widened in the same step, so a number read from a line that begins with a newline or carriage return works as well. What follows the number is still ignored, so "12abc" stays 12 and "3.5x" stays 3.5.

For integers, readInteger() checks for result_out_of_range and returns the minimum when the text starts with a minus sign, and the maximum otherwise. "9223372036854775808" becomes INT64_MAX, and "-9223372036854775809" becomes INT64_MIN. Text without digits reports a different error and leaves the output at 0, so "abc" and the empty string still read as 0. The minus test looks at the first character only after a range error, when there is certainly at least one.

Negative text read as unsigned needs separate treatment, because from_chars rejects a minus sign for unsigned types. Today "-1" passes through the signed parser and wraps to UINT64_MAX, as the default branch documents for negative integers. I keep that by sending text with a leading minus through readInteger<int64_t>() and casting the result. Text below INT64_MIN then saturates before the cast, so it gives 2^63 instead of 0, which is the same result as a stored INT64_MIN.

Doubles are the awkward case. from_chars reports result_out_of_range both for "1e999" and for a value too close to zero such as "1e-999", and the error code does not say which one happened. Returning infinity for both would turn a tiny number into an enormous one. The first should read as infinity, with the sign of the text, and the second should stay at 0.

Looking only at the sign of the exponent is not enough to tell them apart, because a number with 400 digits followed by "e-5" is still too large. isTooLarge() therefore works out the power of ten of the number written as 0.d…, where d is the first non-zero digit. Digits before the point raise that power, starting at the first significant one, and zeros straight after the point lower it. A number that does not fit is too large exactly when this power plus the exponent is positive. For "1e999" the power is 1 and the exponent 999, so the result is infinity; for "1e-999" the exponent of -999 is not greater than -1, so the result is 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Reading it with readInteger<int64_t>() saturates it, and comparing exponent > -power instead of adding the two avoids signed overflow. The power is bounded by the length of the text, so negating it is safe. numberText() also takes care of the plus sign in "1e+999".

asBool() keeps its own loop, because it skips zeros and minus signs and lets a leading letter decide, which is not number parsing. It only takes isBlank() in place of its space and tab tests, so "\n1" changes from false to true. Some callers ask isNumber() before they read a double or a bool, and those don't notice any of this. Callers that pass arbitrary text to asDouble() can now receive infinity where they got 0, so it is worth checking that they probably treat it sensibly.

A test should read the same text through every accessor: " 3", "+3" and "\t3" give 3 from all three numeric reads and true from asBool(). It should pin "18446744073709551615" as UINT64_MAX unsigned and INT64_MAX signed, one more than that as UINT64_MAX unsigned, and "-1" still wrapping to UINT64_MAX. For doubles it should cover "1e999", "-1e999" and "1e-999", plus a 400-digit number with a small negative exponent. "12abc", "abc" and the empty string belong there too, to hold the lenient results that stay as they are.

@@ -5,6 +5,8 @@
  * renew or drop that index. The value keeps arrays and dictionaries behind shared pointers, and
  * the mutable accessors clone a container that has other owners before handing it out. Reads are
  * lenient: asking for the wrong type gives zero, false or an empty object instead of failing.
+ * Text can be read as a number too: the numeric accessors share one set of helpers, so they skip
+ * the same leading characters, and text too large for the type gives its limit instead of zero.
  * Equality and hashing treat numbers by mathematical value, and the two must be changed together.
  */
 #include "platform/text/Value.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace vod {
@@ -170,6 +174,69 @@
 const Bytes kEmptyBytes;
 const vod::Array kEmptyArray;
 const vod::Dictionary kEmptyDictionary;
+
+// The whitespace allowed in front of a number or a yes/no text: the space and the characters from
+// tab to carriage return, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops what from_chars doesn't accept in front of a number: blanks and plus signs.
+std::string_view numberText(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && (isBlank(s[start]) || s[start] == '+')) ++start;
+  return s.substr(start);
+}
+
+// Reads the leading integer of text, so "12abc" gives 12. Without digits the result is 0, and a
+// number that doesn't fit gives the nearest limit of the type. An unsigned type takes no minus
+// sign.
+template <typename Int>
+Int readInteger(std::string_view text) {
+  Int out = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (r.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  return out;
+}
+
+// For the exact text of a number that doesn't fit a double: true when it is too large, false when
+// it is too close to zero.
+bool isTooLarge(std::string_view text) {
+  // The power of ten when the digits are written as 0.d..., with d the first non-zero one: 3 for
+  // "123.4" and -2 for "0.001".
+  int64_t power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    char c = text[i];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') significant = true;
+      if (significant && !afterPoint) ++power;
+      if (!significant && afterPoint) --power;
+    }
+  }
+  int64_t exponent = 0;
+  if (i < text.size()) exponent = readInteger<int64_t>(numberText(text.substr(i + 1)));
+  // Compared and not added, since a saturated exponent could overflow the sum.
+  return exponent > -power;
+}
+
+// Reads the leading number of text, so "3.5x" gives 3.5. Without a number the result is 0.
+double readDouble(std::string_view text) {
+  double out = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range: "1e999" and "1e-999".
+    if (!isTooLarge(text.substr(0, static_cast<size_t>(r.ptr - text.data())))) return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
+  }
+  return out;
+}
 } // namespace
 
 const Value& Value::null() {
@@ -194,7 +261,7 @@
     // '1' and is true, while "0.5" reaches '.' and is false. Text made only of skipped characters
     // is false.
     for (char c : s) {
-      if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '0') continue;
+      if (isBlank(c) || c == '+' || c == '-' || c == '0') continue;
       return c == 'y' || c == 'Y' || c == 't' || c == 'T' || (c >= '1' && c <= '9');
     }
     return false;
@@ -224,17 +291,9 @@
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
   }
-  case Type::String: {
-    const auto& s = std::get<std::string>(v_);
-    int64_t out = 0;
-    const char* b = s.data();
-    while (b < s.data() + s.size() && (*b == ' ' || *b == '+')) ++b;
-    // from_chars accepts neither blanks nor '+', hence the loop above. It reads the leading
-    // number, so "12abc" gives 12, and leaves out at 0 when there are no digits or the number
-    // overflows.
-    std::from_chars(b, s.data() + s.size(), out);
-    return out;
-  }
+  case Type::String:
+    // Text out of range gives INT64_MAX or INT64_MIN, as a Double does.
+    return readInteger<int64_t>(numberText(asString()));
   default:
     return 0;
   }
@@ -251,9 +310,17 @@
     if (d >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(d);
   }
+  case Type::String: {
+    std::string_view text = numberText(asString());
+    // Negative text is read as signed and then wraps like a negative Int, so "-1" becomes
+    // UINT64_MAX.
+    if (!text.empty() && text.front() == '-')
+      return static_cast<uint64_t>(readInteger<int64_t>(text));
+    // Other text has the whole unsigned range, and gives UINT64_MAX beyond it.
+    return readInteger<uint64_t>(text);
+  }
   default:
-    // Negative integers wrap, so -1 becomes UINT64_MAX. Strings use the signed parser, so text
-    // above INT64_MAX gives 0.
+    // Negative integers wrap, so -1 becomes UINT64_MAX.
     return static_cast<uint64_t>(asInt64());
   }
 }
@@ -268,13 +335,10 @@
     return static_cast<double>(std::get<uint64_t>(v_));
   case Type::Double:
     return std::get<double>(v_);
-  case Type::String: {
-    const auto& s = std::get<std::string>(v_);
-    double out = 0;
-    // Nothing is skipped first, unlike in asInt64(): "3.5x" gives 3.5, but " 3" and "+3" give 0.
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return out;
-  }
+  case Type::String:
+    // Skips the same leading characters as asInt64(), so " 3" and "+3" give 3. Text too large for
+    // a double gives an infinity with its sign.
+    return readDouble(numberText(asString()));
   default:
     return 0;
   }
